At launch, the handlers for a take-over by another copy, the end of the session and a termination signal each repeat the same trace-then-terminate steps. Keep that sequence in one place so the three cannot drift apart. Trace texts and quitting behaviour must stay the same.

Three outside sources can ask this process to quit during its life: SingleInstance::terminateRequested, the callback given to SessionQuit, and UnixSignals::terminateRequested. Each has its own lambda, and the three bodies are identical except for one string: they call hostTrace with a text naming the origin, then requestTerminate(). Nothing ties the copies together, so a later change to how an outside request is handled has to be made three times, and a missed one would make quitting differ by origin.

I want a local factory, terminateFrom, that takes the origin text and returns the handler. A new member function would need a declaration in the class header, which is too much for something used only while the launch wires up these sources. Moving the trace into requestTerminate() is also wrong: that function takes no origin, and the menu's quit() calls it too, so menu quits would start producing a trace line. The activate handler next to the take-over one stays as it is, because it presents the window instead of terminating.

Lifetime is the point to get right. The factory is a local variable, but its handlers run long after the launch function has returned. The returned lambda therefore captures origin by value, along with this, and holds no reference to the factory or its parameter. Both connect calls keep this as their context object, so those connections still end with the delegate. SessionQuit accepts a std::function<void()>, and the returned closure converts to that just as the present lambda does.

Take a termination signal: today it traces "signal: terminate" and then calls requestTerminate(), and with the factory it does the same in the same order. A session quit likewise still traces "session: quit" first. A test should pin down, for each of the three origins, its exact trace text followed by one terminate request.

@@ -95,10 +95,15 @@
         hostTrace(QStringLiteral("another copy: activate"));
         presentMainWindow();
     });
-    connect(singleInstance_.get(), &SingleInstance::terminateRequested, this, [this] {
-        hostTrace(QStringLiteral("another copy: terminate"));
-        requestTerminate();
-    });
+    // The handler of a terminate request from outside the menu; the trace names where it came from.
+    const auto terminateFrom = [this](const QString &origin) {
+        return [this, origin] {
+            hostTrace(origin);
+            requestTerminate();
+        };
+    };
+    connect(singleInstance_.get(), &SingleInstance::terminateRequested, this,
+            terminateFrom(QStringLiteral("another copy: terminate")));
     connect(singleInstance_.get(), &SingleInstance::openUrlRequested, this, [this](const QString &link) {
         hostTrace(QStringLiteral("another copy: open-url ") + link);
         // The window first: a copy whose view was never built (or was released) hears links only once its
@@ -106,15 +111,10 @@
         presentMainWindow();
         DeepLinkService::instance().deliver(link);
     });
-    sessionQuit_ = std::make_unique<SessionQuit>([this] {
-        hostTrace(QStringLiteral("session: quit"));
-        requestTerminate();
-    });
+    sessionQuit_ = std::make_unique<SessionQuit>(terminateFrom(QStringLiteral("session: quit")));
     unixSignals_ = std::make_unique<UnixSignals>();
-    connect(unixSignals_.get(), &UnixSignals::terminateRequested, this, [this] {
-        hostTrace(QStringLiteral("signal: terminate"));
-        requestTerminate();
-    });
+    connect(unixSignals_.get(), &UnixSignals::terminateRequested, this,
+            terminateFrom(QStringLiteral("signal: terminate")));
 
     _startLogic();
     keepRunning_ = KeepRunning::forPlatform(KeepRunningContext::current(options_.runningAsAgent));
